The layout tests check many of the main window's limits from one side or at one value. Sizing is tried through two of the eight drag codes, snapping is not checked at the top or bottom of the screen, and the list's minimum height is checked only well below the limit. For most cases, one button stands in for nine. A regression on an unchecked side would pass. Please cover sizing from every edge in both modes, both sides of the snapping and list-height limits, all nine buttons, the height the list returns to after a frame collapse or compact mode, and docked windows following a drag and a resize.

These tests drive the real window with messages and read its geometry back, which is the right level for layout behaviour. The weakness is in which inputs they try. Most rules here have two directions or a threshold, and the present checks tend to take one direction, or a value far from the threshold. A sign error on the untested side, or a `<` turned into `<=`, would leave them all green.

Sizing shows this best. The present test sends `WM_SIZING` with `WMSZ_BOTTOMRIGHT` and `WMSZ_LEFT`, and the `WMSZ_LEFT` case checks only the horizontal edges. No proposal drags the top edge, so nothing pins which vertical edge gives way there. The rule in `limitSizing` is that a size that is too small moves the dragged edge back while the opposite edge stays put, and that statement covers all eight codes.

I therefore want one helper that proposes the same rectangle, left 100, top 100, right 200, bottom 110, through all eight codes. For each code it checks the resulting width and height, and that the opposite edges have not moved. When the drag involves the left edge, the right must still be 200; otherwise the left must still be 100. The vertical pair works the same way with 110 and 100.

Take `WMSZ_TOPLEFT` with a frame that uses 29 pixels of height. The minimum height is then 29 plus the control row's 29, so 58. In the full mode the answer should be left -44, top 52, right 200, bottom 110. In compact mode the minimum width is 133, so the left becomes 67 and the other three values are the same. At present neither result is asked for, so a fault that pushed the bottom edge down to 158 would go unnoticed.

The existing `WMSZ_LEFT` block becomes a special case of that helper, since a right edge of 200 and a width of 244 together imply a left edge of 200 - 244. Replacing the block loses no check, and it gains the height. The `WMSZ_BOTTOMRIGHT` block stays because it also checks the message's return value, and the compact proposal stays because it is the one that is too high rather than too low.

A limit test should also show that the limiter does nothing when it has nothing to do. I add a case that proposes allowed rectangles through every code and expects them back unchanged: a roomy one of 400 by 300, one at exactly the full mode's minimum, and a compact one 200 wide and one row high. The minimum case matters most, because it catches a comparison that is off by one.

The list threshold has the same problem. The present check asks for a 40 pixel client and sees it collapse, but `kMinListClientHeight` is 48 and is documented as the height below which the list is not worth showing. With the limit wrongly at 45, a 40 pixel client still collapses and the test still passes. Asking for 48 and then 47 fixes the limit: the first must keep its client height and show the list, the second must fall back to `kControlRowHeight` and hide it.

The list toggle is described as going back to the last height the list was shown at, but the neighbouring checks collapse the window with the toggle itself. There are two other ways to collapse it: making the frame too low, and entering compact mode. In both, the remembered height has to survive. I pin this with a window 250 high. After each kind of collapse, the toggle has to bring it back to 250, and after the frame collapse the bottom edge must also stay in place.

For the buttons, `kButtonPlay` stands in for the whole row at start-up and around compact mode. The compact rule shows or hides nine buttons together, so a loop over `kButtonCount` is the honest check, and it reports the slot that fails. The compact test is also named for the title, seek bar and volume bar that remain, yet the lines next to the button check never ask whether those are visible, so I ask that there. In the normal layout only the mode button's position is checked. `ButtonSlot` is documented as following the order on the row, so I check that the left edges ascend, stay left of the title, and that the tops lie within the control row. I do not invent exact coordinates for the other eight.

Docked windows are described as hanging below the main window and following it. I want that confirmed for a surface drag as well as for a plain reposition, because the drag goes through the mouse messages and the snapping code. The target 120, 140 is probably far enough from every screen edge to avoid a snap on any reasonable desktop. Next the window moves and widens in one call, then the list collapses. At each step the equalizer must sit at the bottom left corner at 180 by 110, and the lyrics window must fill the rest of the width.

For snapping, the rule says that an edge must come closer than 10 pixels, exclusive. The present distances of 7 and 12 straddle that value without touching it. Dropping the left edge at 9 must give 0, and dropping it at 10 must leave it at 10. The top and bottom edges get a pair each, and the right edge gets the missing case that does not snap. The bottom cases assume that no taskbar edge lies within 10 pixels of the places chosen, which is probably true but still has to be checked on an unusual desktop setup.

The lost-button test stops once `dragging` is false. What the user would notice is the window jumping if the pointer comes back with the button held. One more move with `MK_LBUTTON` after the drag has ended must leave the window at 300, 300 and must not restart the drag.

I considered calling the rule functions in `layout_rules.h` directly, for instance comparing `WM_SIZING` results with `limitSizing`. That would only prove that the window agrees with the rule, and a wrong rule would agree with itself. Literal expectations such as 244 and 133 keep the checks independent, which is how the present cases are written. I use `kMinListClientHeight` by name because the test is about being at or just below that limit.

The helpers belong in the fixture because they need the live window and several cases share them. They use the message calls that the tests already send, so no header has to change. I leave the existing raw double-click messages in the compact cases, since those are there to show which positions toggle and which do not.

@@ -42,6 +42,49 @@
   int nonClientHeight() {
     const RECT r = windowRect(mainWindow());
     return (r.bottom - r.top) - clientSize().cy;
+  }
+
+  // What the shell makes of `proposed` while the user drags `edge`, one of the WMSZ_ codes.
+  RECT sized(WPARAM edge, RECT proposed) {
+    SendMessageA(mainWindow(), WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
+  }
+  // Proposes a 100 by 10 window through each of the eight WMSZ_ codes. It has to grow to `minWidth`
+  // and one control row on the dragged side, while the opposite edges stay where they were.
+  void expectDraggedEdgesMoveBack(int minWidth) {
+    for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+      SCOPED_TRACE(::testing::Message() << "WMSZ_ code " << edge << ", minimum width " << minWidth);
+      const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+      const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+      const RECT r = sized(edge, RECT{100, 100, 200, 110});
+      EXPECT_EQ(r.right - r.left, minWidth);
+      EXPECT_EQ(r.bottom - r.top, nonClientHeight() + kControlRowHeight);
+      EXPECT_EQ(left ? r.right : r.left, left ? 200 : 100) << "the opposite side edge stays";
+      EXPECT_EQ(top ? r.bottom : r.top, top ? 110 : 100) << "the opposite top or bottom edge stays";
+    }
+  }
+
+  // A double click in the left strip of the client area.
+  void toggleCompact() { SendMessageA(mainWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 10)); }
+  // Checks all nine buttons of the control row; a failure names the slot.
+  void expectButtonsVisible(bool visible) {
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+      EXPECT_EQ(IsWindowVisible(shell().buttons[slot]) != FALSE, visible) << "button slot " << slot;
+    }
+  }
+  // With both docked windows shown: the equalizer hangs from the main window's bottom left corner
+  // and the lyrics window fills the width beside it.
+  void expectBothDocked() {
+    const RECT main = windowRect(mainWindow());
+    const RECT eq = windowRect(shell().equalizerWindow);
+    const RECT ly = windowRect(shell().lyricsWindow);
+    EXPECT_EQ(eq.left, main.left);
+    EXPECT_EQ(eq.top, main.bottom);
+    EXPECT_EQ(eq.right - eq.left, 180);
+    EXPECT_EQ(eq.bottom - eq.top, 110);
+    EXPECT_EQ(ly.left, main.left + 180);
+    EXPECT_EQ(ly.top, main.bottom);
+    EXPECT_EQ(ly.right, main.right);
   }
 
   // Mouse messages carry client coordinates, so screen points are converted before packing.
@@ -73,7 +116,7 @@
   // Integer halving of odd sums can be off by one, hence the tolerance.
   EXPECT_NEAR((r.left + r.right) / 2, desktop.right / 2, 1);
   EXPECT_FALSE(IsWindowVisible(shell().playlistBox));
-  EXPECT_TRUE(IsWindowVisible(shell().buttons[kButtonPlay]));
+  expectButtonsVisible(true);
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheClientSize) {
@@ -94,6 +137,15 @@
   const RECT mode = childRect(shell().buttons[kButtonMode]);
   EXPECT_EQ(mode.left, 180);
   EXPECT_EQ(mode.top, ch - 27);
+  // The buttons stand in slot order from left to right, in the control row and before the title.
+  LONG previousLeft = -1;
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    const RECT button = childRect(shell().buttons[slot]);
+    EXPECT_GT(button.left, previousLeft) << "button slot " << slot;
+    EXPECT_LT(button.left, title.left) << "button slot " << slot;
+    EXPECT_GE(button.top, ch - kControlRowHeight) << "button slot " << slot;
+    previousLeft = button.left;
+  }
   const RECT list = childRect(shell().playlistBox);
   EXPECT_EQ(list.left, 14);
   EXPECT_EQ(list.top, 6);
@@ -113,6 +165,13 @@
   moveMain(100, 100, 300, 40 + nonClientHeight());
   EXPECT_EQ(clientSize().cy, kControlRowHeight);
   EXPECT_FALSE(IsWindowVisible(shell().playlistBox));
+  // The limit itself still shows the list and keeps its height; one pixel less collapses.
+  moveMain(100, 100, 300, kMinListClientHeight + nonClientHeight());
+  EXPECT_EQ(clientSize().cy, kMinListClientHeight);
+  EXPECT_TRUE(IsWindowVisible(shell().playlistBox));
+  moveMain(100, 100, 300, kMinListClientHeight - 1 + nonClientHeight());
+  EXPECT_EQ(clientSize().cy, kControlRowHeight);
+  EXPECT_FALSE(IsWindowVisible(shell().playlistBox));
   // The requested 200 width is raised to the 244 pixel minimum.
   moveMain(100, 100, 200, 150);
   EXPECT_EQ(windowRect(mainWindow()).right - windowRect(mainWindow()).left, 244) << "never narrower than the buttons";
@@ -139,6 +198,33 @@
   command(IDC_LIST_TOGGLE);
   expanded = windowRect(mainWindow());
   EXPECT_EQ(expanded.bottom - expanded.top, 300) << "back to the last height the list was shown at";
+}
+
+TEST_F(LayoutTest, TheListHeightOutlivesOtherCollapses) {
+  startPlayer();
+  moveMain(100, 300, 300, 250);
+  ASSERT_EQ(shell().lastHeight, 250);
+
+  // Collapsed by a frame too low for the list instead of by the toggle.
+  moveMain(100, 300, 300, 40 + nonClientHeight());
+  ASSERT_EQ(clientSize().cy, kControlRowHeight);
+  const RECT collapsed = windowRect(mainWindow());
+  command(IDC_LIST_TOGGLE);
+  RECT expanded = windowRect(mainWindow());
+  EXPECT_EQ(expanded.bottom - expanded.top, 250) << "the collapsed height is not remembered";
+  EXPECT_EQ(expanded.bottom, collapsed.bottom);
+  EXPECT_TRUE(IsWindowVisible(shell().playlistBox));
+
+  // Collapsed by going through compact mode and back.
+  toggleCompact();
+  ASSERT_EQ(shell().compactMode, 1);
+  toggleCompact();
+  ASSERT_EQ(shell().compactMode, 0);
+  ASSERT_EQ(clientSize().cy, kControlRowHeight);
+  command(IDC_LIST_TOGGLE);
+  expanded = windowRect(mainWindow());
+  EXPECT_EQ(expanded.bottom - expanded.top, 250) << "the compact height is not remembered";
+  EXPECT_TRUE(IsWindowVisible(shell().playlistBox));
 }
 
 TEST_F(LayoutTest, SizingIsHeldToTheModesLimits) {
@@ -151,12 +237,9 @@
   EXPECT_EQ(proposed.right, 344);
   EXPECT_EQ(proposed.bottom - proposed.top, nonClientHeight() + kControlRowHeight);
 
-  proposed = RECT{100, 100, 200, 110};
   // When the left edge is dragged, the right edge is the fixed one, so left becomes 200 - 244 =
-  // -44.
-  SendMessageA(mainWindow(), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
-  EXPECT_EQ(proposed.right, 200) << "dragging the left edge moves the left edge back";
-  EXPECT_EQ(proposed.left, 200 - 244);
+  // -44. The top and bottom edges work the same way.
+  expectDraggedEdgesMoveBack(244);
 
   // x = 5 lies in the left strip whose double click switches compact mode.
   SendMessageA(mainWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 10));
@@ -167,6 +250,25 @@
   // asked.
   EXPECT_EQ(proposed.right - proposed.left, 133);
   EXPECT_EQ(proposed.bottom - proposed.top, nonClientHeight() + kControlRowHeight) << "compact: one row high";
+  expectDraggedEdgesMoveBack(133);
+}
+
+TEST_F(LayoutTest, SizingLeavesAllowedSizesAlone) {
+  startPlayer();
+  const auto expectUnchanged = [this](const RECT& allowed) {
+    for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+      const RECT r = sized(edge, allowed);
+      EXPECT_TRUE(EqualRect(&r, &allowed)) << "WMSZ_ code " << edge << ", width " << allowed.right - allowed.left;
+    }
+  };
+  expectUnchanged(RECT{100, 100, 500, 400});
+  // Exactly the smallest size is allowed too.
+  expectUnchanged(RECT{100, 100, 344, 100 + nonClientHeight() + kControlRowHeight});
+
+  // 200 is too narrow for the buttons but wide enough for compact mode.
+  toggleCompact();
+  ASSERT_EQ(shell().compactMode, 1);
+  expectUnchanged(RECT{100, 100, 300, 100 + nonClientHeight() + kControlRowHeight});
 }
 
 TEST_F(LayoutTest, CompactModeLeavesTitleSeekAndVolume) {
@@ -176,7 +278,10 @@
   EXPECT_EQ(shell().compactMode, 1);
   EXPECT_EQ(clientSize().cy, kControlRowHeight);
   EXPECT_FALSE(IsWindowVisible(shell().playlistBox));
-  EXPECT_FALSE(IsWindowVisible(shell().buttons[kButtonPlay]));
+  expectButtonsVisible(false);
+  EXPECT_TRUE(IsWindowVisible(shell().titleDisplay));
+  EXPECT_TRUE(IsWindowVisible(shell().seekBar));
+  EXPECT_TRUE(IsWindowVisible(shell().volumeBar));
   const int cw = static_cast<int>(clientSize().cx);
   const RECT title = childRect(shell().titleDisplay);
   // In compact mode the title moves to 13, 2 with 23 pixels of margin, and the seek bar sits under
@@ -191,7 +296,7 @@
   EXPECT_EQ(shell().compactMode, 1) << "only the left strip toggles";
   SendMessageA(mainWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 10));
   EXPECT_EQ(shell().compactMode, 0);
-  EXPECT_TRUE(IsWindowVisible(shell().buttons[kButtonPlay]));
+  expectButtonsVisible(true);
   // Leaving compact mode restores the buttons but stays collapsed.
   EXPECT_FALSE(IsWindowVisible(shell().playlistBox)) << "the list waits for the list toggle";
   EXPECT_EQ(clientSize().cy, kControlRowHeight);
@@ -233,6 +338,26 @@
   EXPECT_EQ(shell().lyricsVisible, 0);
 }
 
+TEST_F(LayoutTest, DockedWindowsFollowADragAndAResize) {
+  startPlayer();
+  moveMain(100, 100, 400, 150);
+  command(IDC_EQUALIZER_TOGGLE);
+  command(IDC_LYRICS_TOGGLE);
+  // 120, 140 is too far from the screen edges to snap.
+  dragWindowTo(120, 140);
+  EXPECT_EQ(windowRect(mainWindow()).left, 120);
+  EXPECT_EQ(windowRect(mainWindow()).top, 140);
+  expectBothDocked();
+
+  // Wider and higher: the lyrics window takes the new width, both hang from the new bottom edge.
+  moveMain(150, 120, 500, 180);
+  expectBothDocked();
+  // Collapsing the list keeps the bottom edge, so the docked windows stay attached.
+  command(IDC_LIST_TOGGLE);
+  EXPECT_EQ(clientSize().cy, kControlRowHeight);
+  expectBothDocked();
+}
+
 TEST_F(LayoutTest, DraggingSnapsToTheScreenEdges) {
   startPlayer();
   moveMain(300, 300, 300, 29 + nonClientHeight());
@@ -246,6 +371,24 @@
   // A right edge landing 6 pixels beyond the desktop is pulled back to it.
   dragWindowTo(desktop.right - 300 + 6, 200);
   EXPECT_EQ(windowRect(mainWindow()).right, desktop.right);
+  dragWindowTo(desktop.right - 300 - 12, 200);
+  EXPECT_EQ(windowRect(mainWindow()).right, desktop.right - 12);
+  // An edge nearer than 10 pixels jumps; one exactly 10 pixels away does not.
+  dragWindowTo(9, 200);
+  EXPECT_EQ(windowRect(mainWindow()).left, 0);
+  dragWindowTo(10, 200);
+  EXPECT_EQ(windowRect(mainWindow()).left, 10);
+  // The top and bottom edges snap as the side edges do.
+  dragWindowTo(200, 7);
+  EXPECT_EQ(windowRect(mainWindow()).top, 0);
+  dragWindowTo(200, 12);
+  const RECT placed = windowRect(mainWindow());
+  EXPECT_EQ(placed.top, 12);
+  const LONG height = placed.bottom - placed.top;
+  dragWindowTo(200, desktop.bottom - height + 6);
+  EXPECT_EQ(windowRect(mainWindow()).bottom, desktop.bottom);
+  dragWindowTo(200, desktop.bottom - height - 12);
+  EXPECT_EQ(windowRect(mainWindow()).bottom, desktop.bottom - 12);
   // A drag far above the screen is clamped so 3 pixels of the window's bottom stay visible.
   dragWindowTo(200, -1000);
   const RECT high = windowRect(mainWindow());
@@ -261,6 +404,11 @@
   SendMessageA(mainWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 10));
   EXPECT_EQ(windowRect(mainWindow()).left, 300);
   EXPECT_FALSE(shell().dragging);
+  // The pointer coming back with the button held does not take the ended drag up again.
+  SendMessageA(mainWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 10));
+  EXPECT_EQ(windowRect(mainWindow()).left, 300);
+  EXPECT_EQ(windowRect(mainWindow()).top, 300);
+  EXPECT_FALSE(shell().dragging) << "only a new press starts a drag";
   // Frees any capture taken on the button-down so it does not outlive the test.
   ReleaseCapture();
 }
